Writing to the play log costs more than it should at the moment a sound starts or stops. For each "Played Time" entry the text is put together in several steps, copied again just to gain its line end, converted, and then passed through the file's write buffer only to be flushed at once. Ending the log does all of that twice for two short lines. Please make these writes cheaper. The log must keep the same text, line ends and encoding, each line must still be in the file when the call returns, and failures must be reported as they are now.

LogIt is called where a sound begins and where it ends: the sound button, the hot key and the play list pass a path, and the stop and auto-fade code pass a single blank. What the log does there delays the audio work around it, so this is the path worth trimming. The cost of one line is small, but it is paid at the moment when the program should react quickly.

The waste has two sources. The first is how the text is built. The entry is a chain of `+` on LogStartText, a literal, PlayedTimeText, another literal and LogSoundFile, so a temporary string is created and then extended three times, probably with reallocations along the way. WriteLine then adds "\r\n" with another `+`. Its parameter is a const reference, so that makes a complete second copy of the line before toUtf8 produces a third form of it.

The second source is the file buffer. OpenLog opens the file with WriteOnly and Append, so QFile keeps a write buffer, and WriteLine calls flush after every write. A buffer pays off when several small writes are collected before they go out. Here it never holds more than the line just written, so an ordinary line is copied into the buffer and sent on by the very next call.

As an example, take a LogStartText of "01.01.2024 12:00:00 - ", a PlayedTimeText of "03:25" and the file "/music/first.mp3". The present code grows a string to 60 characters in four joins, copies it into one of 62 characters for the line end, converts that to 62 bytes, places them in the file buffer and flushes. With the new code, the 60 characters are built in one step, converted to 60 bytes, extended by the two bytes of the line end and passed to the system in one write of 62 bytes. The bytes in the file are identical.

For building the text I use QStringBuilder and its `%` operator. It adds up the lengths of all the parts first and allocates once, which suits an entry whose longest part is a path of unknown length. A reserve followed by appends would do the same, but it needs a length sum that someone has to keep in step with the literals. I put the expression in a small file-local function, PlayedLine, so LogIt stays readable and the class declaration does not change.

The line end moves from the text to the bytes. CR and LF are one byte each in UTF-8, so appending them after the conversion gives the same output as converting them with the line. toUtf8 probably leaves spare room in its result, in which case the append does not even reallocate. A file name with accented letters is still handled correctly, because the written count is compared with bytes.size() and not with the length of the text.

For the buffer I add QIODevice::Unbuffered to the open mode and drop the flush. I don't want to keep the buffer and flush less often, because a line has to be in the file once LogIt returns: the log can be viewed from the program, and a crash must not lose entries already written. Without a buffer, write goes directly to the file, so a full disk shows up as a short count or as -1. WriteLine returns false for both, so LogIt still reaches Fail, as it does today when the flush fails.

EndLog runs less often, but it has the same pattern in a worse form, with two calls to WriteLine and so two writes and two flushes just before the file closes. With the same start text, the present code sends 31 bytes for the "End Log" line and then 3 bytes for the blank line. I join them into one text with the inner "\r\n" included, so a single write sends 34 bytes. The present rule is that the blank line is written only after the "End Log" line has succeeded. With one block the blank comes last, so it still cannot appear without the line before it, and a failed write still leads to the same message box.

I leave the time stamps alone. LogStartText is a public member that holds the formatted start of the sound, and postponing the formatting until the entry is written would change what other code can read from it in the meantime. The header line in OpenLog also keeps its `+`, since joining two strings is already a single allocation; it still gains from the cheaper WriteLine.

A test should pin down the exact bytes: a header, an entry with a non-ASCII file name, then the "End Log" line and the blank line, each ending in CR LF. It should also read the file through a second handle right after LogIt returns, while the log is still open, because that is the guarantee the flush gives today and the unbuffered mode has to keep. Where the platform offers a target that opens but refuses writes, a check that LogFile is switched off after the failure would cover the error path.

@@ -6,6 +6,9 @@
  * setting off, closes the file, hides the indicator and shows a box. Close, EndLog,
  * ReleaseForShell and DeleteLogFile all clear playLogOpen_, so the next LogIt reopens the file in
  * append mode and writes a fresh header.
+ *
+ * LogIt runs while a sound starts or stops, so a line is kept cheap: its text is built in one
+ * allocation and its bytes go to the system in one write, without a file buffer in between.
  */
 #include "board/PlayLog.h"
 
@@ -15,8 +18,17 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 namespace {
+
+// The line of one played sound, without its line end. The builder adds up the lengths of all the
+// parts first, so the text is allocated once, however long the file name is.
+QString PlayedLine(const QString& startText, const QString& playedTime, const QString& soundFile)
+{
+    return startText % QLatin1String("Played Time = ") % playedTime % QLatin1String(" - ") %
+           soundFile;
+}
 
 const char* const LogFailureText =
     "Error in LogIt\r\rIf you are running more than one session of the program at the same time,\r"
@@ -43,10 +55,13 @@
 
 bool PlayLog::WriteLine(const QString& line)
 {
-    // Each line ends in CR LF and is written as UTF-8. It succeeds only when every byte is written
-    // and the flush succeeds too.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    return file_.write(bytes) == bytes.size() && file_.flush();
+    // Each line ends in CR LF and is written as UTF-8. The line end is added to the converted
+    // bytes, so the text is not copied just to make it two characters longer.
+    QByteArray bytes = line.toUtf8();
+    bytes.append("\r\n", 2);
+    // The file has no write buffer (see OpenLog), so there is nothing to flush. It succeeds only
+    // when every byte is written.
+    return file_.write(bytes) == bytes.size();
 }
 
 bool PlayLog::OpenLog()
@@ -54,7 +69,9 @@
     // The flag is set before the open. If the open fails, the caller's Fail clears it again.
     playLogOpen_ = true;
     file_.setFileName(filePath_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Each line must be in the file when WriteLine returns, so a write buffer would never collect
+    // more than one line. Unbuffered saves the copy into it and the flush after every line.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     LogStartText = NowText() + QStringLiteral(" - ");
     LogTitle = QStringLiteral("Rallybox Log");
@@ -90,8 +107,7 @@
         // While an entry is pending, the text passed in is not captured, so the line uses the
         // earlier capture.
         if (LogPlayedPending) {
-            if (!WriteLine(LogStartText + QStringLiteral("Played Time = ") + PlayedTimeText +
-                           QStringLiteral(" - ") + LogSoundFile))
+            if (!WriteLine(PlayedLine(LogStartText, PlayedTimeText, LogSoundFile)))
                 return Fail();
             LogPlayedPending = false;
             tracer_.WriteTracer(QStringLiteral("LogIt Write B"));
@@ -145,8 +161,9 @@
         playLogOpen_ = false;
         LogStartText = NowText() + QStringLiteral(" - ");
         LogTitle = QStringLiteral("End Log");
-        // The blank line is written only if the "End Log" line was written first.
-        const bool written = WriteLine(LogStartText + LogTitle) && WriteLine(QStringLiteral(" "));
+        // The "End Log" line and the blank line go out in one write. The blank line comes last, so
+        // it is never in the file without the "End Log" line before it.
+        const bool written = WriteLine(LogStartText % LogTitle % QLatin1String("\r\n "));
         file_.close();
         if (!written)
             dialogs_.MessageDlg(QStringLiteral("Error in LoggingOnDisplayClick\r "), mtError, mbOK);
